Lines one picture pixel thick come out uneven when a picture is drawn at a scale that is not a whole number. Fraction bars, the calculator's minus strokes and the edges of the red highlight band are one device pixel thick in one place and two in another. Below scale 1 some of them disappear, so a fraction can lose its bar. At any one scale these lines should all have the same thickness, never less than one device pixel. Whole-number scales must look as they do now, and drawing a band twice must still restore what it covered.

Three kinds of line in this painter are one picture pixel thick: the fraction bar that `bar` fills, the stroke that stands for a minus sign in a calculator fraction, and the four strips of the band outline in `paintBand`. Each of them goes to `fillRect` as a rectangle with a side of 1 in picture pixels, and the painter's scale does the rest. At scale 1 that is exact. At other scales the result depends on where the line happens to stand.

The cause is the rounding of edges. Without antialiasing, Qt's raster engine maps the rectangle to device coordinates and rounds the two opposite edges separately. A height of 1.5 device pixels therefore becomes one row or two, depending on the fraction in the top edge. The comment on `bar` promises whole device pixels at every scale, and that holds for an aliased fill, but it says nothing about how many pixels, and that number is what varies.

Take two bars at scale 1.5, one with its top at 14 and one at 15. The first maps to 21 and 22.5, which round to 21 and 23, so it is two rows thick. The second maps to 22.5 and 24, which round to 23 and 24, so it is one row thick. Two fractions in the same picture can thus show a heavy bar and a light one for no reason that a student could guess.

Below scale 1 it is worse. At scale 0.5 the bar at 14 maps to 7 and 7.5 and still gets one row. The bar at 15 maps to 7.5 and 8, both edges round to 8, and nothing is painted. A fraction without its bar is two numbers above each other, which is a wrong statement in a mathematics drill and not just a blemish. The minus stroke has the same height of 1.0, so it can be lost in the same way, and then the value changes sign on the screen.

Fractional scales are an ordinary case here. The painter's contract gives 6.25 as the scale of a 600 dpi printer, and the calculator window works out a scale of its own. At 6.25 the thickness wavers between six and seven rows, which matters less, but it comes from the same rounding. A display with a fractional pixel ratio probably reaches the same code whenever a window paints directly on itself.

I want to round one edge and then choose the thickness, instead of rounding both edges. The thickness is the device scale rounded to a whole number and raised to 1 when it would be 0. The near edge and the extent along the line keep the rounding they have today. At scale 1.5 the bars at 14 and 15 then cover rows 21 and 22, and rows 23 and 24. At scale 0.5 the bar at 15 covers row 8.

All three users need the same knowledge, so it goes into one small struct, `DeviceGrid`. It takes the painter's transform and its inverse, offers the device pixels of a rectangle, and fills a rectangle given in device pixels. Filling maps the whole-pixel rectangle back to picture pixels and calls `fillRect` as before, so the painter's transform is not touched. The mapping back is exact except for floating-point noise far smaller than half a pixel, so the engine's own rounding lands on the chosen edges.

I read `deviceTransform()` and not `transform()`, because only the former includes the device's pixel ratio and any redirection. Those are the coordinates in which the engine rounds. The gap of the minus stroke is computed from `scale` just before the fill, and I leave it alone: it decides where the stroke stands horizontally, which is a separate question from its thickness.

Turning antialiasing on for these lines would be the other obvious answer. It would make their weight even on average, but a bar would turn into a grey smear over two rows, and the lines are deliberately crisp now. For the band it is ruled out altogether, because its not-xor drawing relies on each pixel being either inverted or left alone. Rounding the scale itself would change the size of every picture, so that is no option either.

The minus stroke can go through `bar` once `bar` accepts fractional positions, because its left edge is not a whole number. Existing calls pass integers, which convert without loss. The stroke's top for a fraction is the top of the bar, so both round to the same row and now share their thickness by construction. I keep the `save`, the render hint and the `restore` around the stroke, since they still matter for a painter that is turned.

The band needs more care, because its strips must not overlap. If I only thickened each strip, the corners would be inverted twice and would show the old pixels. So I take the outer rectangle in device pixels first and cut the strips from it: top and bottom over the full width, then the two sides between them. A band too small for two strips gives the second one whatever is left, possibly nothing, and the fill skips an empty rectangle. That replaces the present tests of height and width against 1 and 2.

For a band from (40, 25) to (180, 54) at scale 1.5, the present lines give a top strip of one row, a bottom strip of one row, a left strip of two columns and a right strip of one. At scale 0.5 only the left strip survives. With the new lines all four are two pixels thick at 1.5 and one pixel at 0.5. The outer rectangle is the same as before, from 60 to 270 across and from 38 to 81 down at 1.5, so the outline only grows inwards.

A painter that rotates or shears has no rows to align to. In that case the struct keeps identity transforms and returns the rectangle unrounded with a thickness of 1, so the fills are the same rectangles in picture pixels as today. At a whole-number scale the mapped thickness is already whole, both edges round in the same direction, and the chosen thickness equals the one the engine gives now. Pixel comparisons at scale 1 should therefore hold unchanged.

A test should render two fractions whose bars start on an even and an odd row, at 1.5 and at 0.5, and count the dark rows in a column through each bar: two and two, then one and one, away from the digits. A negative fraction should show its stroke on the same rows as its bar. For the band, the four edges should be equally thick at 1.5, and painting it twice over a patterned image should give back the image exactly. I would also check bands one and two pixels high at scale 1, where the strips run out of room.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -40,6 +41,50 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// The device's pixels under the painter. Lines one picture pixel thick are
+// filled through it, so that at any one scale they all have the same
+// thickness, at least one device pixel, wherever they stand. A painter that
+// turns or shears has no pixel rows to keep to: the grid then measures in
+// picture pixels and rounds nothing.
+struct DeviceGrid {
+    QTransform toDevice;
+    QTransform toPicture;
+    bool aligned = false;
+    // How many device pixels a line one picture pixel thick takes: an upright
+    // line across, a level line down.
+    qreal across = 1;
+    qreal down = 1;
+
+    explicit DeviceGrid(const QPainter& painter) {
+        const QTransform transform = painter.deviceTransform();
+        const QTransform inverse = transform.inverted(&aligned);
+        aligned = aligned && transform.type() <= QTransform::TxScale;
+        if (!aligned)
+            return;
+        toDevice = transform;
+        toPicture = inverse;
+        across = std::max(1, qRound(std::abs(transform.m11())));
+        down = std::max(1, qRound(std::abs(transform.m22())));
+    }
+
+    // The device pixels of `rect` (picture pixels), each edge rounded as a
+    // plain fill rounds it.
+    QRectF pixels(const QRectF& rect) const {
+        if (!aligned)
+            return rect;
+        const QRectF r = toDevice.mapRect(rect);
+        const int left = qRound(r.left());
+        const int top = qRound(r.top());
+        return QRectF(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+    }
+
+    // Fills a rectangle given in device pixels; an empty one paints nothing.
+    void fill(QPainter& painter, const QRectF& devicePixels, const QColor& colour) const {
+        if (!devicePixels.isEmpty())
+            painter.fillRect(toPicture.mapRect(devicePixels), colour);
+    }
+};
 
 // Writes `text` with the top of its line box at `top`, as a canvas text
 // output does.
@@ -61,10 +106,14 @@
 }
 
 // A bar one picture pixel high: a filled rectangle, so that it covers whole
-// device pixels at every scale.
-void bar(QPainter& painter, int left, int top, int width) {
-    if (width > 0)
-        painter.fillRect(QRect(left, top, width, 1), painter.pen().color());
+// device pixels at every scale, and as many of them wherever it stands.
+void bar(QPainter& painter, qreal left, qreal top, qreal width) {
+    if (width <= 0)
+        return;
+    const DeviceGrid grid(painter);
+    QRectF line = grid.pixels(QRectF(left, top, width, 1));
+    line.setHeight(grid.down);
+    grid.fill(painter, line, painter.pen().color());
 }
 
 // One entry of a step matrix within its cell [x, x + width): the minus sign
@@ -143,8 +192,7 @@
         const qreal gap = 1.5 / scale;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRectF(numberInk - gap - width, middle - 0.5, width, 1.0),
-                         painter.pen().color());
+        bar(painter, numberInk - gap - width, middle - 0.5, width);
         painter.restore();
     }
     bar(painter, f.bar.left, f.bar.top, f.bar.width());
@@ -362,25 +410,27 @@
 }
 
 void paintBand(QPainter& painter, const BandItem& band) {
-    const PixelRect& r = band.rect;
-    const int width = r.width();
-    const int height = r.height();
-    if (width <= 0 || height <= 0)
+    if (band.rect.empty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     const QColor red(255, 0, 0);
-    // Four strips that never overlap, so every pixel of the outline is
-    // inverted exactly once.
-    painter.fillRect(QRect(r.left, r.top, width, 1), red);
-    if (height > 1)
-        painter.fillRect(QRect(r.left, r.bottom - 1, width, 1), red);
-    if (height > 2) {
-        painter.fillRect(QRect(r.left, r.top + 1, 1, height - 2), red);
-        if (width > 1)
-            painter.fillRect(QRect(r.right - 1, r.top + 1, 1, height - 2), red);
-    }
+    const DeviceGrid grid(painter);
+    const QRectF outer = grid.pixels(qRect(band.rect));
+    // How thick each strip is; in a band too small for two strips the second
+    // takes what the first leaves.
+    const qreal top = std::min(grid.down, outer.height());
+    const qreal bottom = std::min(grid.down, outer.height() - top);
+    const qreal left = std::min(grid.across, outer.width());
+    const qreal right = std::min(grid.across, outer.width() - left);
+    const qreal between = outer.height() - top - bottom;
+    // Four strips that never overlap, cut from the outline in device pixels,
+    // so every pixel of it is inverted exactly once.
+    grid.fill(painter, QRectF(outer.left(), outer.top(), outer.width(), top), red);
+    grid.fill(painter, QRectF(outer.left(), outer.bottom() - bottom, outer.width(), bottom), red);
+    grid.fill(painter, QRectF(outer.left(), outer.top() + top, left, between), red);
+    grid.fill(painter, QRectF(outer.right() - right, outer.top() + top, right, between), red);
     painter.restore();
 }
 
